Loading "Qel_Config.ini" with a data store is meant to hand GrantPerNum on to that store, but no test checks that it arrives. Cover a file that gives the key and one that lacks it, so that a lost or stale grant limit is noticed.

The table test calls LoadSettings(file) without a data store, so its rows can show only what the config or a process-wide setting holds afterwards. The comment there sends the reader to the test with MediaTransProto 2 for the store path, and that name covers one setting. LoadSettings is declared to give the store SyncTime, MediaTransProto and GrantPerNum, and CDataCenter has its own GrantPerNum() accessor for the number of devices one grant pass may ask for. If the handover were dropped, the config would still report the right number while the store kept its old one.

I prefer a separate test to another column in the MediaTransProto test, because that test is about the transport, and its name would no longer fit. A table row does not work either, since its getter receives just the config. The comment in the table test has to change as well, because a second test now covers the store path.

The default needs care. A new CDataCenter already starts with GrantPerNum at 100000, which is also the config's default, so loading an empty file into a fresh store would pass even if nothing were handed on. I therefore use one store for two loads. With "GrantPerNum=50" the store must read 50, which a skipped handover would leave at 100000. With the empty file it must then read 100000, and a load that passes on only keys found in the file would leave the 50 behind. Under the present table call, the same file with 50 reaches no store at all, so neither mistake shows.

Each load gets its own CClientConfig, so that the second result depends on the store's history and not on what an earlier load left in the config. The store is declared before both configs and is destroyed after them. I leave SyncTime out, because I still have to check which accessor of the store exposes it.

@@ -122,7 +122,8 @@
     TempDir dir;
     const std::string file = dir.Write("Qel_Config.ini", GetParam().file);
     CClientConfig config;
-    // No data store is given here; the test with MediaTransProto 2 covers that path.
+    // No data store is given here; the tests for MediaTransProto 2 and for GrantPerNum in the
+    // data store cover that path.
     config.LoadSettings(file);
     EXPECT_EQ(GetParam().field(config), GetParam().expected);
 }
@@ -173,6 +174,22 @@
         EXPECT_EQ(store.MediaTransport(), c.transport);
         EXPECT_EQ(store.TcpTransportFlag(), c.tcpFlag);
     }
+}
+
+// One store takes both loads. A new store already holds 100000, so only a store that held another
+// number before can show that the default is handed on too when the file lacks the key.
+TEST(ClientConfig, GrantPerNumReachesTheDataStoreGivenOrMissing)
+{
+    TempDir dir;
+    // Declared before the configs, so the store is destroyed after them.
+    CDataCenter store;
+    CClientConfig given;
+    given.LoadSettings(dir.Write("Qel_Config.ini", "[Function]\nGrantPerNum=50\n"), &store);
+    EXPECT_EQ(store.GrantPerNum(), 50);
+    // A new config, so that the 50 can only be left over in the store.
+    CClientConfig missing;
+    missing.LoadSettings(dir.Write("Qel_Config.ini", ""), &store);
+    EXPECT_EQ(store.GrantPerNum(), 100000);
 }
 
 // A missing MaxWindows would read as 1, so the 36 expected here can only come from the seeded
